The raid entry tests check a VIP level far beyond the VIP table, but not that two levels with rows get different allowances, nor the first level past the table's end. Cover both, so that a wrong row lookup or bound shows up in the raid limit.

The case WithoutAVipRowNoRaidIsAllowed sets VIP level 5, and its comment says that this level has no row and that the allowance falls to 0. The base fixture's table has two rows, allowing 5 raids at level 0 and 8 at level 1, and its user is at level 1. Level 5 is therefore far outside the table. An off-by-one bound would survive that check: a test such as "level greater than row count" rejects 5 against 2 rows, but lets 2 through and reads past the end. A lookup that ignored the level and always took the second row would also probably go unnoticed while the cases with a row stay at level 1.

I want one case in which only the VIP level changes the outcome. Five raids used suits both rows. At level 0 the label must read "5/5" and the search must be refused with T370. At level 1 the same five raids must read "5/8" and the search must open MenuPvPDetail. Keeping the used count fixed makes the level the only possible cause of the difference. I prefer this to calling raidAllowance() directly, because it also pins what the player sees and whether the search goes through.

The order within the case matters a little. The refused level comes first, so the opponent screen is opened only at the end and no fresh search screen has to replace it. The level is set before each open(), since the label is checked right after entry.

For the bound, level 2 belongs at the end of the existing level 5 case, where a new open() must show "0/0". The label is enough there, because the refusal at a zero allowance is already checked just above with level 5. The level 5 checks stay as they are. The expected values come from the fixture's rows and from the rule that a level without a row allows 0 raids, so the screen itself should need no change.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST_F(MenuPvPSearchTest, TheVipLevelSetsHowManyRaidsAreAllowed) {
+    // The same 5 raids use up the allowance of level 0 but leave 3 of the 8 at level 1.
+    data->getUserbase().__set_pvpCount(5);
+    data->getUserbase().__set_VIP(0);
+    MenuPvPSearch* screen = open();
+    EXPECT_EQ(labelOf(screen, "pvpCount"), "5/5");
+    screen->onSearchWithCheck(nullptr);
+    frames.step();
+    EXPECT_EQ(riseUp(screen), "T370");
+
+    data->getUserbase().__set_VIP(1);
+    screen = open();
+    EXPECT_EQ(labelOf(screen, "pvpCount"), "5/8");
+    screen->onSearchWithCheck(nullptr);
+    frames.step();
+    EXPECT_TRUE(topIs<ferv::MenuPvPDetail>());
+}
+
 TEST_F(MenuPvPSearchTest, WithoutAVipRowNoRaidIsAllowed) {
     // Level 5 has no row in the VIP table, so the allowance falls to 0. Even 0 raids used then
     // meets the limit, and the search is refused as if the raids were used up.
@@ -106,6 +124,10 @@
     frames.step();
     EXPECT_EQ(riseUp(screen), "T370");
     EXPECT_TRUE(topIs<MenuPvPSearch>());
+
+    // Level 2 is the first level past the table's two rows, so it gets no allowance either.
+    data->getUserbase().__set_VIP(2);
+    EXPECT_EQ(labelOf(open(), "pvpCount"), "0/0");
 }
 
 TEST_F(MenuPvPSearchTest, AShieldEndingNowIsNoShield) {
